CFocusLabel does more work per repaint than its output needs. Whenever the inner label paints, the icon is constructed again from its path, and the label's background is filled on top of one that the row has just drawn there. A click that moves the focus repaints two rows this way. Repainting should not go back to the icon file, and no pixel of a row should be filled twice. Rows must look as they do now. It is fine if the icon file is read when SetIconPath is called, and a new icon may then appear without waiting for another repaint.

The hot path here is the pair of paint routines. Every repaint runs paintEvent for the row and then the paint branch of eventFilter for the label inside it. Both run on focus changes, on exposure, on resizing and while an enclosing area scrolls. No window of the program creates a CFocusLabel today, so I judge the cost from the code and not from a measured screen.

The first cost is the icon. The paint branch builds `const QPixmap icon(m_iconPath)` each time, although the path changes only in SetIconPath. Qt keeps a global pixmap cache, so this is not always a full decode. Even on a hit, however, Qt has to query the file to build the cache key, and after an eviction it decodes the image again. A path that cannot be read is worse, because nothing is cached and every paint repeats the failed attempt.

The second cost is overdraw. The row fills its whole `rect()`, and then the label fills its own rectangle with the same colour, since both choose it from m_bFocused. Qt does not know that either widget covers itself completely, so it also has the parent paint under the row. Take a row of 300 by 48 pixels whose label covers 290 by 25 of them. One repaint fills 14400 pixels for the row and another 7250 for the label, and the parent's background comes on top of that.

For the overdraw, the direct remedy is WA_OpaquePaintEvent on both widgets. The promise behind that attribute is that a widget paints all its pixels, and both routines keep it: each fills its full rectangle, and the header's two background colours, `#ffffff` and `#e6e6e6`, are opaque. In the same example the row then fills only the 7150 pixels outside the label and the label fills its 7250, which is 14400 in total, and nothing beneath the row has to be drawn. A repaint of the label alone, for instance after a text change, no longer involves the row at all.

The attribute has one consequence that is easy to miss. When a widget is updated, Qt subtracts its opaque children from the dirty region, so `update()` on the row stops reaching the label. If SetFocused kept its single call, a click would recolour the border area while the label kept its old background and text colour. SetFocused therefore has to update the label as well. The recursion over m_group needs no extra care, because every row that loses the focus passes through the same two calls.

The same consequence touches SetIconPath. Today it only stores the path, and the new icon appears whenever the label next paints, which a caller can bring about by updating the row. With an opaque label that route is gone, so SetIconPath has to schedule the label's repaint itself. A caller may notice that a new icon now shows up without any further action, which is harmless.

For the icon, I want to read the file in SetIconPath and keep the pixmap for painting. A new member would be the obvious place, but the class declaration stays as it is. A function-level static map would keep pixmaps alive past the end of the application object, which Qt does not allow. Looking the path up in QPixmapCache myself would avoid the file query, but the cache may evict the entry, and paint would then need a loading path again. A dynamic property on the label has the right lifetime, belongs to exactly one row, and hands back an implicitly shared QPixmap cheaply.

Reading early does change when the file is looked at. An image that is replaced on disk, or that first appears after SetIconPath has run, is not picked up by a later paint. For that reason I do not return early when the same path is passed again: repeating the call is the way to refresh the icon. An empty path stores an invalid QVariant, which removes the property, so no old pixmap stays behind.

The drawn result has to stay the same, including the odd cases. With a 16 by 16 icon in a label 25 high, the present lines put the icon at y = 4 and start the text at 16 + 8 = 24, and the new lines compute the same from the stored pixmap. With a path that cannot be read, the pixmap is null and 0 wide, so the text starts at 8 both before and after. With an empty path the text starts at 0. I keep the test on m_iconPath instead of testing the pixmap for null, because otherwise the unreadable case would move the text from 8 to 0.

I also replace the pen, brush and drawRect sequence with `fillRect`. It covers the same pixels without setting painter state that serves only the background. The label sets its text pen afterwards in any case. The call that makes the label's width follow the row stays in paintEvent, because it decides geometry and moving it could change layout results.

A test should grab a row before and after SetFocused and compare pixels both inside the label and in the margin around it. It should also grab a row with a small icon, delete the icon file, grab again and expect the same image. The first case guards the colours in both areas, and the second pins down that painting no longer depends on the file. Because a grab renders everything regardless of dirty regions, the missing label update would only show on a visible row, where a test can count the label's paint events after SetFocused. The existing group test, which focuses two rows in turn and reads a text, should be unaffected, since neither the focus logic nor the text handling changes.

@@ -9,10 +9,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 constexpr int ICON_TEXT_GAP = 8;
+
+// Dynamic property of the inner label that holds the loaded icon, so that painting does not have
+// to go back to the file.
+constexpr char ICON_PROPERTY[] = "focusLabelIcon";
 
 } // namespace
 
@@ -28,9 +34,26 @@
     layout->addWidget(m_label);
     // The row filters the label's events so that eventFilter takes over the label's painting.
     m_label->installEventFilter(this);
+    // Both widgets fill their whole rectangle with an opaque colour when they paint, so Qt need
+    // not draw what lies beneath them: neither the parent under the row nor the row under the
+    // label. In return, update() on the row does not repaint the label. Code that changes what the
+    // label shows has to update the label too.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    m_label->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void CFocusLabel::SetIconPath(const QString& path) { m_iconPath = path; }
+void CFocusLabel::SetIconPath(const QString& path)
+{
+    m_iconPath = path;
+    if (!m_label)
+        return;
+    // The file is read here and not in each paint. Passing the same path again reads it anew, and
+    // an empty path removes the stored icon.
+    m_label->setProperty(ICON_PROPERTY,
+                         path.isEmpty() ? QVariant() : QVariant::fromValue(QPixmap(path)));
+    // A repaint of the row alone would not reach the opaque label.
+    m_label->update();
+}
 
 void CFocusLabel::SetGroup(const QList<CFocusLabel*>& group) { m_group = group; }
 
@@ -55,6 +78,9 @@
             if (other && other != this)
                 other->SetFocused(false);
     update();
+    // The row's update leaves out the opaque label, whose colours depend on the focus as well.
+    if (m_label)
+        m_label->update();
     // Only gaining focus emits the signal; losing it does not.
     if (focused)
         emit FocusChanged(this);
@@ -65,9 +91,9 @@
 void CFocusLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_bFocused ? m_focusedBackground : m_normalBackground);
-    painter.drawRect(rect());
+    // WA_OpaquePaintEvent requires the whole row to be filled. Qt clips away the part that the
+    // label covers.
+    painter.fillRect(rect(), m_bFocused ? m_focusedBackground : m_normalBackground);
     // The label's width follows the row's width on each paint.
     if (m_label)
         m_label->setFixedWidth(width());
@@ -79,12 +105,13 @@
     if (watched != m_label || event->type() != QEvent::Paint)
         return QWidget::eventFilter(watched, event);
     QPainter painter(m_label);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_bFocused ? m_focusedBackground : m_normalBackground);
-    painter.drawRect(m_label->rect());
+    // WA_OpaquePaintEvent requires the whole label to be filled, as the row does not paint here.
+    painter.fillRect(m_label->rect(), m_bFocused ? m_focusedBackground : m_normalBackground);
     int textLeft = 0;
     if (!m_iconPath.isEmpty()) {
-        const QPixmap icon(m_iconPath);
+        // SetIconPath has loaded the icon. A file that could not be read gives a null pixmap,
+        // which draws nothing and is 0 wide, so the text still keeps the gap.
+        const QPixmap icon = m_label->property(ICON_PROPERTY).value<QPixmap>();
         // The icon is centred vertically; for example, a label 25 high and an icon 16 high put the
         // icon at y = 4.
         painter.drawPixmap(0, (m_label->height() - icon.height()) / 2, icon);
